The physics backend hands back user pointers with contact events and ray hits, and the Physics3D module relies on them to find the component behind a collider or body. The Bullet backend tests look only at ids, so a swapped, missing or stale pointer would pass unnoticed. Please cover these pointers: in ordinary contacts and ray hits, for several colliders on one body, for a mover in a trigger, for the surviving side when a collider is removed, and for a collider whose body is destroyed. Existing checks should stay as strict as they are.

The Physics3D module maps its components onto this backend through ids and user pointers. A ContactEvent has user_a and user_b next to a and b, and a RayHit has collider_user and body_user next to collider and body. The tests compare the ids thoroughly, but they set no user pointer and read none.

The cause is in the fixture. Both add_static_box and add_box fill a ColliderDef and leave its user member at the default, which is nullptr, and the BodyDef in add_box is treated the same way. Even if a test compared pointers, every one of them would be null, and a comparison of null with null proves nothing. So the first need is for the fixture's objects to have pointers that differ from each other.

Take a box with collider B lying on the ground collider G, with G as side a. Suppose the backend fills the event with a = G and b = B but swaps the pointers. Under the present lines both pointers are nullptr, events_of returns the event, and each check on it passes. With distinct pointers, say P for the ground and Q for the box, the event has user_a = Q while collider_user(G) gives P, so the comparison fails and names side a.

I want the pointers to be distinct addresses that stay put, and I never need to read what they point to. A std::deque<int> serves for that, because emplace_back at its end does not move the elements it already holds. A std::vector would move them when it grows, and a later allocation could then reuse an old address, which would make two objects look alike. The tag() helper returns the address of a new element on every call.

Next comes the question of what an event is compared with. I could keep a map in the fixture from each id to its pointer, but that needs a key for the ids and a way to register colliders that tests create directly. The world already offers collider_user and body_user, so I compare with those. That alone would be circular if the accessors were wrong, so both helpers check immediately after creation that the accessor returns the very pointer that went into the def.

The comparison belongs in one place, expect_users, with an overload for events and one for ray hits. events_of calls it for every event that it returns, so each test that goes through events_of gets the check without being touched. Tests that create a collider without a user pointer still pass, since both the event and the accessor should then give nullptr.

A removed collider is the important edge case. Its id is stale once it is destroyed, and asking collider_user about a stale id would test something else. The header does not say what the event's pointer for that side should be, and a pointer to an owner that may already be gone is nothing to insist on. expect_users therefore skips a side whose a_removed or b_removed flag is set and still checks the other one. The surviving side is the one whose component is certain to be there to receive the end.

The churn test is the best place to find a stale pointer, because boxes are spawned and destroyed there and slots are probably reused. It reads world.contact_events() directly and not through events_of, so it needs its own call. I put that call after the SCOPED_TRACE, so that a failure also reports the step and the phase.

For rays, two existing tests get a call. One hit is on a static box, where hit->body is empty, so the expected body_user is nullptr. The other is on a kinematic cube with a body, where the body's own pointer must come back. Together they cover both branches of the conditional in the RayHit overload.

The shared check compares an event with the accessor, but some situations deserve cases with explicit pointers. The first is a body with two colliders. The ids already tell the halves apart, yet a backend that stored one pointer per body would go unnoticed. I give the body &owner and the halves &left_part and &right_part. A ray down at x = -1 must return &left_part with &owner, and one at x = 1 must return &right_part with the same &owner. After the body has landed, each half's single ground event must carry that half's pointer.

The second case is a mover that walks into a trigger. A mover is created from a MoverDef and not from a ColliderDef, so its pointer takes a separate way into the world. The mover starts at x = 0 and makes 30 moves of 0.1, which bring it to the trigger's centre at x = 3. The trigger is 1 high around y = 1 and thus clear of the ground, so only the mover can be on the other side of its events. I accept either order of a and b, because the case is about pointers and not about which side is which.

The third case covers removal in both ways of delivery. take_pending_ends takes out the ends of a removed collider before the next step, while the others arrive with that step. I destroy two resting boxes, take the first one's end at once and leave the second one's for the step. Both ends must carry the ground's pointer, and the end already taken must not arrive again. I read the ground's side by comparing ids, so this case does not depend on the removal flags being set in the taken events.

The last case is a collider that outlives its body. It becomes static, so its own pointer must remain while the body's pointer must be gone from ray hits. I then create another body with its own pointer, &newcomer, which may well take the freed slot, and cast the ray again. If a collider kept a bare slot index, the second hit would return &newcomer, whereas the correct answer is nullptr both times.

What these tests pin down is the pairing: the pointer on a side belongs to the id on that side. I leave out whether set_collider or set_body_params replaces a user pointer, because their comments in the header list what they change and do not mention it. No existing expectation is loosened, and the poses, sizes and masses that the helpers produce stay as they are, so the physical results of the other tests should not shift.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <random>
@@ -38,7 +39,10 @@
         c.shape.position = at;
         c.shape.rotation = rot;
         c.layer = layer;
-        return world.create_collider(c);
+        c.user = tag();
+        ColliderId id = world.create_collider(c);
+        EXPECT_EQ(world.collider_user(id), c.user);
+        return id;
     }
     // The pose goes into the body and the shape keeps its default offset, so the body's position
     // is also the box's centre. Pass r_col when the test has to match events, since those name
@@ -48,10 +52,14 @@
         b.position = at;
         b.mass = mass;
         b.kinematic = kinematic;
+        b.user = tag();
         BodyId id = world.create_body(b);
+        EXPECT_EQ(world.body_user(id), b.user);
         ColliderDef c;
         c.body = id;
+        c.user = tag();
         ColliderId col = world.create_collider(c);
+        EXPECT_EQ(world.collider_user(col), c.user);
         if (r_col) *r_col = col;
         return id;
     }
@@ -64,14 +72,36 @@
     void run(int steps, float dt = k_step) {
         for (int i = 0; i < steps; ++i) world.step(dt);
     }
-    // Events of the last step that involve `c`.
+    // A user pointer that no other object has. Only the addresses count; a deque keeps them
+    // where they are while it grows.
+    std::deque<int> tags;
+    void* tag() { return &tags.emplace_back(); }
+    // The pointer on each side must belong to the collider on that side. The helpers above have
+    // checked the world's own answer when they made the collider. A removed collider can no
+    // longer be asked about, so only the side that still exists is compared.
+    void expect_users(const ContactEvent& e) {
+        if (!e.a_removed) {
+            EXPECT_EQ(e.user_a, world.collider_user(e.a)) << "side a";
+        }
+        if (!e.b_removed) {
+            EXPECT_EQ(e.user_b, world.collider_user(e.b)) << "side b";
+        }
+    }
+    void expect_users(const RayHit& hit) {
+        EXPECT_EQ(hit.collider_user, world.collider_user(hit.collider));
+        EXPECT_EQ(hit.body_user, hit.body ? world.body_user(hit.body) : nullptr);
+    }
+    // Events of the last step that involve `c`, with their user pointers checked.
     std::vector<ContactEvent> events_of(ColliderId c) {
         // Looks at both sides, so callers need not know which collider is a. The result is a copy
         // and outlives the next step, but first_point still indexes the world's own
         // contact_points().
         std::vector<ContactEvent> out;
-        for (const ContactEvent& e : world.contact_events())
-            if (e.a == c || e.b == c) out.push_back(e);
+        for (const ContactEvent& e : world.contact_events()) {
+            if (e.a != c && e.b != c) continue;
+            expect_users(e);
+            out.push_back(e);
+        }
         return out;
     }
 };
@@ -267,6 +297,7 @@
         for (const ContactEvent& e : world.contact_events()) {
             auto pair = std::make_pair(key(e.a), key(e.b));
             SCOPED_TRACE(::testing::Message() << "step " << step << " phase " << int(e.phase));
+            expect_users(e);
             ASSERT_FALSE(e.trigger);
             switch (e.phase) {
             case ContactPhase::begin:
@@ -710,6 +741,7 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-4f);
     EXPECT_FALSE(hit->body);
+    expect_users(*hit);
 
     EXPECT_FALSE(world.ray_cast(o, {0, 0, 1}, 4.4f)); // too short
     // The mask leaves only far_box, which the ray reaches through the two nearer boxes. The
@@ -744,6 +776,7 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->collider, own);
     EXPECT_EQ(at->body, cube);
+    expect_users(*at);
 }
 
 TEST_F(BulletWorldTest, CompoundBodyReportsEachColliderAndKeepsCentreOfMass) {
@@ -963,6 +996,106 @@
     EXPECT_TRUE(events_of(trig)[0].trigger);
 }
 
+TEST_F(BulletWorldTest, UserPointersTellTheCollidersOfOneBodyApart) {
+    int owner = 0, left_part = 0, right_part = 0;
+    BodyId id = world.create_body({.position = {0, 3, 0}, .user = &owner});
+    ColliderDef def;
+    def.body = id;
+    def.shape.position = {-1, 0, 0};
+    def.user = &left_part;
+    ColliderId left = world.create_collider(def);
+    def.shape.position = {1, 0, 0};
+    def.user = &right_part;
+    ColliderId right = world.create_collider(def);
+    struct Half {
+        const char* name;
+        ColliderId col;
+        float x;
+        void* user;
+    };
+    const Half halves[] = {{"left", left, -1, &left_part}, {"right", right, 1, &right_part}};
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.name);
+        auto hit = world.ray_cast({h.x, 10, 0}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider_user, h.user);
+        EXPECT_EQ(hit->body_user, &owner); // the same for both halves
+    }
+    // Once it has landed, each half has a contact of its own with the ground.
+    run(100);
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.name);
+        auto ev = events_of(h.col);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].a == h.col ? ev[0].user_a : ev[0].user_b, h.user);
+    }
+}
+
+TEST_F(BulletWorldTest, MoverInATriggerBringsBothUserPointers) {
+    int walker = 0, zone = 0;
+    MoverDef md;
+    md.position = {0, 1, 0};
+    md.user = &walker;
+    ColliderId m = world.create_mover(md);
+    ColliderDef t;
+    t.trigger = true;
+    t.shape.position = {3, 1, 0}; // clear of the ground, so only the mover can overlap it
+    t.user = &zone;
+    ColliderId trig = world.create_collider(t);
+    for (int i = 0; i < 30; ++i) {
+        world.move(m, {0.1f, -0.01f, 0});
+        world.step(k_step);
+    }
+    auto ev = events_of(trig);
+    ASSERT_FALSE(ev.empty());
+    for (const ContactEvent& e : ev) {
+        bool mover_is_a = e.a == m;
+        EXPECT_EQ(mover_is_a ? e.user_a : e.user_b, &walker);
+        EXPECT_EQ(mover_is_a ? e.user_b : e.user_a, &zone);
+    }
+}
+
+TEST_F(BulletWorldTest, EndsOfRemovedCollidersBringTheUserPointerOfTheOtherSide) {
+    ColliderId first, second;
+    add_box({-3, 0.5f, 0}, 1, false, &first);
+    add_box({3, 0.5f, 0}, 1, false, &second);
+    run(5);
+    world.destroy_collider(first);
+    world.destroy_collider(second);
+    auto ground_user = [&](const ContactEvent& e) { return e.a == ground ? e.user_a : e.user_b; };
+    // The first box's end is taken at once, the second one's comes with the next step.
+    auto taken = world.take_pending_ends(first);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].phase, ContactPhase::end);
+    EXPECT_EQ(ground_user(taken[0]), world.collider_user(ground));
+    world.step(k_step);
+    EXPECT_TRUE(events_of(first).empty()); // not sent a second time
+    auto ev = events_of(second);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, ContactPhase::end);
+    EXPECT_EQ(ground_user(ev[0]), world.collider_user(ground));
+}
+
+TEST_F(BulletWorldTest, ColliderKeepsItsUserPointerButNotThatOfItsDestroyedBody) {
+    int owner = 0, part = 0, newcomer = 0;
+    ColliderDef def;
+    def.body = world.create_body({.position = {0, 3, 0}, .user = &owner});
+    def.user = &part;
+    ColliderId col = world.create_collider(def);
+    world.destroy_body(def.body);
+    // The second round comes after a new body, which may take the place of the destroyed one; its
+    // pointer must not show up on the old collider.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto hit = world.ray_cast({0, 10, 0}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, col);
+        EXPECT_EQ(hit->collider_user, &part);
+        EXPECT_EQ(hit->body_user, nullptr);
+        if (round == 0) world.create_body({.position = {5, 3, 0}, .user = &newcomer});
+    }
+}
+
 TEST_F(BulletWorldTest, BadNumbersNeverSpread) {
     BodyId a = add_box({0, 0.5f, 0});
     // Only 0.01 away from the first box, so a bad value in that one could easily reach this one
